The mentoring window tests are loose about what some requests carry. Taking a gift and breaking a relation are checked by command number alone, so a packet with the wrong relation id would pass. Registering as a teacher is not checked for an empty payload, and the NPC panel's version reads the first sent packet without making sure that there is one. A teacher with several students is also missing: taking and sending gifts and breaking should be shown to act on whichever student is selected. Please tighten these checks, because a wrong id affects the wrong student.

The gift and breaking test is about the selected relation, but its checks on the packets are uneven. For CMD_SEND_GIFT it compares the payload with relation id 5, while for CMD_GET_GIFT and CMD_BREAK it looks only at `cmd`. The client's command list gives all three the same payload, a 32-bit relation id, so nothing justifies checking only one of them. The register request, CMD_INSTRUCT, is documented as carrying no data, and that is not checked either.

Suppose the handler for "lingqu1" sent CMD_GET_GIFT with id 0 instead of 5. Under the present lines `sent.size()` is still 2 and `sent[0].cmd` still matches, so the test passes. With the payload compared to `Bytes().i32(5)`, the same packet fails. The breaking request has the same problem: after `Answer(1)`, any single CMD_BREAK is accepted, whatever id it holds.

The NPC panel's check has a different fault. `Sent()[0].cmd` indexes the vector without looking at its size, so if "a1" sent nothing at level 50, the test would read past the end of an empty vector instead of reporting a failure. It also ignores extra packets. The click at level 49 comes just before, with only its tip checked. If that click showed the tip but registered the player anyway, the record would hold two CMD_INSTRUCT packets and the present line would still pass. Requiring exactly one packet there covers both cases.

The larger gap is the selection itself. This test has one relation, so index 0 is the only valid row. Setting `nSelRelation` to 3 shows that a row outside the list is ignored, but it cannot show that a valid second row is used. A handler that checked the index and then always took the first record would satisfy the test. A teacher is the natural role for this, because a teacher can have several students at once.

I therefore want a test with two students and relation ids 11 and 12. Those ids differ from the row indexes 0 and 1 and from the user ids 201 and 202, so a payload built from the wrong number cannot match by accident. For row 1 the expected id is 12 and the question must contain "Stud202"; for row 0 they are 11 and "Stud201". If the handlers always used the first relation, row 1 would produce id 11 and fail at once. I take row 1 before row 0, so that row 0 stays valid even if breaking were to shorten the list. The server feeds no removal here, so I expect both relations to stay, but the test need not depend on that.

Both records have the student's gift flag at 0 and the teacher's at 1. That is the state in which a teacher can both take a gift and send one, so I also expect "lingqu" and "song1" to be visible before clicking them. These are the teacher's buttons, while the single-relation test clicks the student's. Their handlers are probably shared or very close, but that is an assumption, and clicking the teacher's own buttons removes the need for it.

Each of these checks needs the same steps: read the record, require exactly one packet, then compare it. I put them in one fixture method, `ExpectRequest`, with an empty payload as the default, which suits CMD_INSTRUCT. It also compares the group with `MC::kGroup`, since a command number means little without its group. Repeating the comparisons at each call would work, but that repetition makes it easy for the payload checks to be uneven. The size assertion returns from the method before `sent[0]` is read, so an empty record gives a plain failure carrying the command number.

`Sent` empties the record, so each `ExpectRequest` has to follow the one click or answer that it judges. In the single-relation test the two gift clicks are read together, so there I keep the existing vector and add only the missing payload comparison. The existing checks on the tips, the question and the row outside the list stay as strict as they are, and the windows themselves need no change.

@@ -75,6 +75,15 @@
         b.u8(1).i32(7).i32(int32_t(entries.size()));
         for (const auto& r : entries) b.raw(std::string(r.begin(), r.end()));
         Feed(MC::CMD_TEACHERS, b);
+    }
+    // Expects exactly one request since the last reading and compares it whole: group, command and
+    // payload. The record is emptied by this, so call it after each single click or answer.
+    void ExpectRequest(uint8_t cmd, const std::vector<uint8_t>& payload = {}) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << "command " << int(cmd);
+        EXPECT_EQ(sent[0].group, uint8_t(MC::kGroup));
+        EXPECT_EQ(sent[0].cmd, cmd);
+        EXPECT_EQ(sent[0].payload, payload) << "command " << int(cmd);
     }
     // The component is used without a null check, so the name must exist in the form.
     bool Visible(const char* form, const char* name) { return Comp(form, name)->bVisible; }
@@ -235,6 +244,7 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].cmd, MC::CMD_GET_GIFT);
+    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(Bytes().i32(5)));
     EXPECT_EQ(sent[1].cmd, MC::CMD_SEND_GIFT);
     EXPECT_EQ(sent[1].payload, std::vector<uint8_t>(Bytes().i32(5)));
     Click("shitu2", "tuili");
@@ -242,9 +252,7 @@
     // is the student.
     EXPECT_NE(AskText().find("Teach900"), std::string::npos);
     Answer(1);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, MC::CMD_BREAK);
+    ExpectRequest(MC::CMD_BREAK, Bytes().i32(5));
     // A row outside the list does nothing.
     menu->nSelRelation = 3;
     // Only index 0 is valid with one relation. Index 3 must be caught by the handlers themselves,
@@ -265,9 +273,39 @@
     Click("shitu2", "st");
     EXPECT_EQ(AskText(), GbkText("导师需要尽心尽责的教育学生。是否确定要在学院登记寻找学生。"));
     Answer(1);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, MC::CMD_INSTRUCT);
+    ExpectRequest(MC::CMD_INSTRUCT);
+}
+
+// With two students the selected row decides which relation a request names.
+TEST_F(MentoringWindowTest, ATeachersRequestsNameTheSelectedStudent) {
+    Connect();
+    player->level = 60;
+    // The relation ids differ from the row indexes and from the students' ids, so a request built
+    // from the wrong number cannot match. A gift waits for the teacher in both relations.
+    Feed(MC::CMD_RELATIONS, Counted({Relation(11, player->uin, 201, 600, 0, 1),
+                                     Relation(12, player->uin, 202, 600, 0, 1)}, 2));
+    menu->Open(0);
+    menu->Update();
+    DForm* panel = Form("shitu2");
+    ASSERT_EQ(panel->pFrame->GetFPCnt(), 2);
+    const struct {
+        int row;
+        int32_t id;
+        const char* student;
+    } cases[] = {{1, 12, "Stud202"}, {0, 11, "Stud201"}};
+    for (const auto& c : cases) {
+        ClickRow(panel, c.row, "n1");
+        menu->Update();
+        for (const char* name : {"lingqu", "song1"}) EXPECT_TRUE(Visible("shitu2", name)) << name;
+        Click("shitu2", "lingqu");
+        ExpectRequest(MC::CMD_GET_GIFT, Bytes().i32(c.id));
+        Click("shitu2", "song1");
+        ExpectRequest(MC::CMD_SEND_GIFT, Bytes().i32(c.id));
+        Click("shitu2", "tuili");
+        EXPECT_NE(AskText().find(c.student), std::string::npos) << c.student;
+        Answer(1);
+        ExpectRequest(MC::CMD_BREAK, Bytes().i32(c.id));
+    }
 }
 
 TEST_F(MentoringWindowTest, TheNpcRecruitsATeamMemberOfFortyFiveOrLess) {
@@ -328,7 +366,8 @@
     EXPECT_EQ(TakeLastTip(), GbkText("您等级还低，不能申请成为导师。"));
     player->level = 50;
     Click("shitu5", "a1");
-    EXPECT_EQ(Sent()[0].cmd, MC::CMD_INSTRUCT);
+    // Just one request: the refused click at level 49 must not have sent its own.
+    ExpectRequest(MC::CMD_INSTRUCT);
     Click("shitu5", "a2");
     EXPECT_TRUE(Form("shitu1")->bOpened);
     Feed(MC::CMD_RELATIONS, Counted({Relation(1, player->uin, 201, 0)}, 1));
